The cover row in the album carousel can coast the wrong way after a swipe. Swipe left and let the finger slip slightly right, or straight up or down, just before letting go, and the row runs off to the right. A release that coasts should carry the row the way the finger travelled overall, from where the touch began to where it ended. Likewise, a cover that has left the screen should always be replaced at the opposite end of the row, whatever the finger does next, so that a small reversal does not put the new cover back where the old one vanished.

Two pieces of code depend on `direction`, and both get it from the wrong place. `onTouchMoved` overwrites it on every move event from that event's `dx` alone, with anything not negative counted as a move to the right. The release then starts a coast without looking at it again, and `doMove` uses it to choose the end of the row for a new cover.

The release measures something quite different. `onTouchEnded` takes the distance from `touchStart` to the release point, compares it with `kCoastDistance`, and derives `speed` from it. So the speed describes the whole swipe, while the direction describes only its last event. Those two disagree whenever the finger twitches back at the end. They also disagree when the last event of a left swipe is purely vertical, because a `dx` of 0 gives a `direction` of 1.

Take a touch that starts at x 600, moves to 400, then reports one more move at x 400 with a different y, and is released there after 160 ms. The distance is 200, so `speed` is 16 * 200 / 160, which is 20. Under the present lines the last move has set `direction` to 1, so the row coasts right at 20 after a swipe to the left. With the direction taken from the signed distance, which is -200, it becomes -1, and the same speed of 20 carries the row left.

I could treat a zero `dx` as no change of direction, but that only handles the vertical case. A slip of one pixel to the right would still reverse a 200 pixel swipe. Measuring the velocity of the last few moves would be another approach, but it needs more state and would also change how the speed is computed. The release already has both end points, so taking the sign and the size from the same difference is the smallest consistent rule. Someone who drags far right and pulls back a little now coasts right, which matches the distance that the speed is based on.

Once the direction is settled at the release, `doMove` can no longer rely on it during a drag, and it should not have to. The side on which a cover left already says where the new one belongs. This also cures a fault in the present placement. The test for a cover being out runs before `refreshNode` rescales the covers at the end of the call, and it probably goes by the scaled width, so a cover can shrink to just outside the screen after it has been tested. It is then replaced only in the next call, and by that time the finger may have turned.

Suppose the view is 1000 wide with a spacing of 200, and such a cover stands at x -30 with the others at 170, 370, 570 and 770. If the next move has a `dx` of 0, the present lines see a `direction` of 1 and put the new cover at 170 - 200, which is -30 again. Going by the side it left, the new cover goes to 770 + 200, which is 970. In an ordinary steady drag the side and the direction agree, so those placements stay as they are.

The side has to be read before the sprite is removed from its parent, because the sprite may be destroyed at that point. Comparing its x with the middle of the view is enough, since a cover that is out lies well to one side of it. `doMove` is public and is also called directly, without any touch, when `direction` still has its initial 0. A cover pushed out on the right then got its replacement on the right too, and now it gets one on the left.

A test should pin down a left swipe that ends with a vertical move, one that ends with a short slip to the right, and the mirror image of both, checking after an update that the covers have moved with the overall swipe. It should also cover a touch that ends far from its start with no move event in between, where the present code coasts on whatever direction was left over. For placement, calling `doMove` directly until a cover leaves on either side and checking that the new one stands one spacing beyond the opposite end is enough. Releases within `kCoastDistance` still return before a speed or a direction is set.

@@ -2,8 +2,9 @@
  * Runs a horizontal row of level covers that follows the finger and coasts on after a swipe. The
  * touch handlers and update both move it through doMove, which shifts the covers, replaces one
  * that has left the screen and has refreshNode set scale and depth by distance from the centre.
- * They share touching, speed and direction: a new touch stops the coast, and a long enough release
- * starts it.
+ * They share touching and speed: a new touch stops the coast, and a long enough release starts it.
+ * direction belongs to the coast alone: the release sets it from the whole swipe, and update reads
+ * it. doMove goes by the side on which a cover left, so it also works while a finger turns back.
  */
 #include "menus/MenuCDPanel.h"
 
@@ -127,11 +128,9 @@
 
 void MenuCDPanel::onTouchMoved(eng::Touch* touch, eng::Event*) {
     const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
-    const float dx = point.x - lastTouch.x;
-    // Set before doMove, which reads it to choose the end for a new cover. A dx of 0 counts as a
-    // move to the right.
-    direction = dx < 0 ? -1 : 1;
-    doMove(dx);
+    // A single move only shifts the covers. It does not decide which way the row will coast: the
+    // last one before the release may be a slip backwards, or vertical with no shift at all.
+    doMove(point.x - lastTouch.x);
     lastTouch = point;
 }
 
@@ -141,8 +140,12 @@
     touching = false;
     refreshNode();
     const eng::Vec2 point = convertToNodeSpace(touch->getLocation());
-    const float dist = std::fabs(point.x - touchStart.x);
+    const float swipe = point.x - touchStart.x;
+    const float dist = std::fabs(swipe);
     if (dist <= kCoastDistance) return;
+    // From the same difference as the speed, so that the two always describe one swipe: from 600
+    // to 400 the row coasts left, even if the finger slipped from 395 to 400 at the very end.
+    direction = swipe < 0 ? -1 : 1;
     const auto elapsed = static_cast<int32_t>(getCurTimeMsec() - touchStartTime);
     // No time between touch and release (a fixed clock) is the fastest swipe.
     speed = elapsed == 0 ? kMaxSpeed : std::min(16 * dist / static_cast<float>(elapsed), kMaxSpeed);
@@ -158,6 +161,9 @@
         if (isCDOutScreen(cover->sprite)) out = cover.get();
     }
     if (out) {
+        // Read now, while the sprite still exists. A cover that is out lies beyond an edge, so
+        // the middle of the view tells the two sides apart.
+        const bool leftSide = out->sprite->getPositionX() < visibleSize.width / 2;
         // The sprite goes first, because the erase destroys the holder that out points to.
         out->sprite->removeFromParentAndCleanup(true);
         covers.erase(std::find_if(covers.begin(), covers.end(), [out](const auto& c) { return c.get() == out; }));
@@ -170,9 +176,11 @@
                 largest = std::max(largest, cover->sprite->getPositionX());
             }
         }
-        // The new cover enters on the side the row is moving away from: moving left, with the
-        // rightmost at 860 and a spacing of 200, it appears at 1060.
-        const float x = direction > 0 ? smallest - spacing : largest + spacing;
+        // The new cover goes to the end opposite the one that lost its cover: after one has left
+        // on the left, with the rightmost at 770 and a spacing of 200, it appears at 970. The
+        // current movement does not matter, since a cover may be found out only after the finger
+        // has turned back.
+        const float x = leftSide ? largest + spacing : smallest - spacing;
         covers.push_back(creatCDObj(kRecycledFrame, {x, visibleSize.height / 2}));
     }
     refreshNode();
